The compositing tests leave placement largely unchecked. The clipping cases always use a 4 x 4 source on a 10 x 10 destination, so a source that runs past opposite sides at once is never tried there. The random-pixel check always lays one 37 x 23 image exactly over another, so it sees one row length and has no uncovered destination pixels to inspect.

Please cover sources larger than the destination, row lengths from 1 to 17 and clipped placements for the available loops. Pixels outside the source must stay untouched. Also exercise the members with their default colour.

The clipping test describes each placement by a position, the first source and destination pixels, and the columns and rows left over. The source is fixed as `Numbered(4, 4)`, while the destination is 10 pixels a side. A source of that size can cross a corner or one edge, but it can never cross the left and right edges together, or the top and bottom. A clipping calculation that handles either end of a row alone but trims only one when both stick out would therefore pass all the present cases.

The random-pixel test has the same limitation in another form. `src` and `before` are both 37 x 23, and both calls use `Point(0, 0)`. Each destination pixel has a source pixel above it, so the loop over `src.num_pixels()` can use one index for both images. Nothing there can show a write outside the covered area, because no destination pixel is uncovered.

That matters most for the vectorised loops. A row of 37 pixels leaves one pixel over after groups of 4, but the other remainders do not occur, and neither do rows shorter than a group. Such a loop can also write past the end of a row. With equal widths at the origin, that extra write lands on the first pixel of the next row, which is then due to be written anyway, so an overwrite going from top to bottom could hide the mistake.

For the clipping test I give `Case` a source size that defaults to 4 x 4. As it is the last member and has a default, the existing entries keep their text and their meaning, and only the new entries that need another size spell it out. The source then has to be built inside the loop over the cases. The alternative is a second test with its own table, but that would repeat the mapping from destination pixel back to source pixel, which already works for any size.

One new entry places a 14 x 15 source at (-2, -3). With the present 4 x 4 source, that position leaves 2 columns and 1 row, so 2 pixels should change. With the larger source, the columns run from -2 to 11 and the rows from -3 to 11, so the whole 10 x 10 destination is covered: source pixel (2, 3) lands on (0, 0) and 100 pixels should change. Two further entries cross only the left and right sides, or only the top and bottom. An exact fit and a single pixel left in the bottom-right corner complete the set.

For the random test I want many small placements without a second copy of the formula checks. Instead of looping over tints alone, the test loops over runs that hold a tint, both image sizes and a position. The first six runs are the present 37 x 23 layouts, one per tint and in the same order, so that coverage is kept in full. The per-channel checks below need no new form, because they still work on a source pixel, a destination pixel and the two results.

The additional runs use rows of 1 to 17 written pixels. This range gives every remainder after groups of 4, 8 or 16, and it includes rows too short to fill one group. Each length is used with each tint in two layouts. In the first, the source lies inside a destination that is 5 columns wider and 2 rows taller, so there are free pixels on all sides. In the second, the source is the larger image and sticks out on all four sides. `White` is among the tints, so the plain copy is also checked with clipped rows and with rows that do not fill the destination.

The pixel loop now has to visit the destination instead of the source. For index `i` it works out the column and row and subtracts the position, which gives the source coordinates. If these fall outside the source, both results must equal the original destination pixel in all four channels. There is no tolerance of one here, even for the vectorised loops: that allowance exists for rounding, and a pixel that is not covered has nothing to round.

Take the run where 5 columns are written inside the destination. The source is 5 x 3, the destination is 10 x 5 and the position is (2, 1). Index 17 is destination pixel (7, 1), which gives source column 5 and row 0. Column 5 is one past the last source column, so the pixel must be unchanged, and a row loop that writes one pixel too many fails at this point. In the present layout no index falls outside the source, so no such comparison is made.

The clipped layout with 5 columns uses a 10 x 5 source, a 5 x 3 destination and the position (-3, -1). Index 7 is destination pixel (2, 1), which maps to source pixel (5, 2). If a loop advanced through the source by the width of the destination, later rows would be read from the wrong place, and the random values would show it. Equal widths cannot reveal that error, because both strides are then the same.

With 210 runs for each path, a failure message that gives only a pixel number is hard to place. I put a trace around each run with the path name, both sizes and the position, and a shorter one with the source size around each clipping case. This way the existing assertion texts can stay as they are. The images in the additional runs are at most 22 x 5 pixels, so the extra work should be small.

Finally, the members `overwrite` and `paint` have opaque white as their default colour, and the calls around the end of the member test pass a colour explicitly. I add a 3 x 3 numbered source over a 1 x 1 destination with the colour left out. At (-1, -1), overwrite must give the source's middle pixel (1, 1, 7, 255). At (-2, -2), paint must replace it with (2, 2, 7, 255), where the alpha is the one the destination already has.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "framework/media/image.hpp"
 
@@ -55,9 +56,10 @@
         Point pos;
         Point firstSrc, firstDst;
         int32 columns, rows;
+        Point size = Point(4, 4);  // of the source
     };
-    // The source is 4 x 4 and the destination 10 x 10. At (-2, -3) two columns and three rows fall
-    // outside, leaving 2 x 1 starting from source pixel (2, 3).
+    // The destination is 10 x 10. With the 4 x 4 source at (-2, -3) two columns and three rows
+    // fall outside, leaving 2 x 1 starting from source pixel (2, 3).
     const Case cases[] = {
         {{-2, -3}, {2, 3}, {0, 0}, 2, 1},  // off the top-left corner
         {{8, 1}, {0, 0}, {8, 1}, 2, 4},    // off the right edge
@@ -66,13 +68,19 @@
         {{0, 10}, {}, {}, 0, 0},           // y at the height
         {{-4, 0}, {}, {}, 0, 0},           // x + width at 0
         {{0, -4}, {}, {}, 0, 0},           // y + height at 0
+        {{9, 9}, {0, 0}, {9, 9}, 1, 1},    // one pixel left in the bottom-right corner
+        {{0, 0}, {0, 0}, {0, 0}, 10, 10, {10, 10}},    // an exact fit
+        {{-2, -3}, {2, 3}, {0, 0}, 10, 10, {14, 15}},  // past all four sides
+        {{-3, 4}, {3, 0}, {0, 4}, 10, 2, {16, 2}},     // past the left and right sides
+        {{4, -3}, {0, 3}, {4, 0}, 2, 10, {2, 16}},     // past the top and bottom sides
     };
-    const Image src = Numbered(4, 4);
     for (const PathCase& p : kPaths) {
         // A loop this machine cannot run is passed over, so a run covers only the paths available
         // to it.
         if (!detail::CompositePathAvailable(p.path)) continue;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.size.x << " x " << c.size.y);
+            const Image src = Numbered(c.size.x, c.size.y);
             for (int op = 0; op < 2; ++op) {
                 // The background's blue is 3 and the source's is 7, so any pixel written differs
                 // from it, even when Paint keeps the alpha of 4.
@@ -122,20 +130,50 @@
     // channels, and black.
     const Color tints[] = {White, Color(255, 255, 255, 0), Color(128, 128, 128, 255), Color(200, 17, 99, 180),
                            Color(0, 0, 0, 255), Color(255, 255, 255, 1)};
+    // One pair of calls to check: the tint, the size of both images and where the source goes.
+    struct Run {
+        Color tint;
+        Point srcSize, dstSize, pos;
+    };
+    std::vector<Run> runs;
+    // 37 is not a multiple of 4, 8 or 16, so a loop working on groups of that many pixels has some
+    // left over in each row.
+    for (const Color& k : tints) runs.push_back({k, {37, 23}, {37, 23}, {0, 0}});
+    // Rows of 1 to 17 written pixels give every remainder after such groups, and rows too short to
+    // fill one.
+    for (int32 columns = 1; columns <= 17; ++columns) {
+        for (const Color& k : tints) {
+            // Inside the destination, with free pixels on all sides that must not change.
+            runs.push_back({k, {columns, 3}, {columns + 5, 5}, {2, 1}});
+            // Past all four sides, so each row starts and ends within a source row.
+            runs.push_back({k, {columns + 5, 5}, {columns, 3}, {-3, -1}});
+        }
+    }
     for (const PathCase& p : kPaths) {
         if (!detail::CompositePathAvailable(p.path)) continue;
         const bool vector = p.path != CompositePath::Portable;
-        for (const Color& k : tints) {
-            // 37 is not a multiple of 4, 8 or 16, so a loop working on groups of that many pixels
-            // has some left over in each row.
-            const Image src = Random(rng, 37, 23);
-            const Image before = Random(rng, 37, 23);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << p.name << ": source " << run.srcSize.x << " x " << run.srcSize.y
+                                              << ", destination " << run.dstSize.x << " x " << run.dstSize.y
+                                              << ", pos " << run.pos.x << "," << run.pos.y);
+            const Color k = run.tint;
+            const Image src = Random(rng, run.srcSize.x, run.srcSize.y);
+            const Image before = Random(rng, run.dstSize.x, run.dstSize.y);
             Image over = before, painted = before;
-            detail::Overwrite(src, over, Point(0, 0), k, p.path);
-            detail::Paint(src, painted, Point(0, 0), k, p.path);
+            detail::Overwrite(src, over, run.pos, k, p.path);
+            detail::Paint(src, painted, run.pos, k, p.path);
             int worst = 0;
-            for (uint32 i = 0; i < src.num_pixels(); ++i) {
-                const Color s = src.data()[i], d = before.data()[i], o = over.data()[i], q = painted.data()[i];
+            for (uint32 i = 0; i < before.num_pixels(); ++i) {
+                const Color d = before.data()[i], o = over.data()[i], q = painted.data()[i];
+                // The position in the source of destination pixel i; it may lie outside.
+                const int32 sx = int32(i) % before.width() - run.pos.x, sy = int32(i) / before.width() - run.pos.y;
+                if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) {
+                    // Not covered by the source: no rounding is involved, so no path may differ.
+                    ASSERT_EQ(o, d) << p.name << " overwrite touched uncovered pixel " << i;
+                    ASSERT_EQ(q, d) << p.name << " paint touched uncovered pixel " << i;
+                    continue;
+                }
+                const Color s = src[sy][sx];
                 const uint8 sc[4] = {s.r, s.g, s.b, s.a}, kc[4] = {k.r, k.g, k.b, k.a}, dc[4] = {d.r, d.g, d.b, d.a};
                 const uint8 oc[4] = {o.r, o.g, o.b, o.a}, qc[4] = {q.r, q.g, q.b, q.a};
                 // The combined alpha, from 0 for untouched to 255 * 255 = 65025 for fully
@@ -213,6 +251,13 @@
     // At (-1, -1) only source pixel (1, 1) lands inside, on (0, 0). Its colour replaces the old
     // one, and the destination's alpha of 0 is kept.
     EXPECT_EQ(dst[0][0], Color(10, 20, 30, 0));
+
+    // A source larger than the destination, with the colour left at its default of opaque white.
+    Image tiny(1, 1, Color(0, 0, 0, 0));
+    Numbered(3, 3).overwrite(tiny, Point(-1, -1));
+    EXPECT_EQ(tiny[0][0], Color(1, 1, 7, 255));
+    Numbered(3, 3).paint(tiny, Point(-2, -2));
+    EXPECT_EQ(tiny[0][0], Color(2, 2, 7, 255));
 }
 
 } // namespace image_compositing_test
